The gain stage tests leave three parts of its public interface unchecked. No test holds the gain, no test reads back the gain being applied, and no test passes audio through more than one channel. A mistake in how long a hold lasts, in reset ending a hold, or in one channel getting a different gain would go unnoticed. Please cover holds of different lengths, a hold that interrupts a running ramp, a hold applied in pieces, the reported gain with and without make-up, and peak mode with several channels where any one of them may be the loudest.

The gain stage offers more than these tests exercise. DynGainComputerHold sets the gain at once and suspends the steps for a number of frames. DynGainComputerGain reports the gain applied now. The stage also accepts up to kDynGainMaxChannels channels, which is 8. The present checks of the gain compare currentGain directly, judge the first frame that Hop returns, or follow a single channel's frames through one ramp, so these three parts can break without a failing test.

The cause is partly in the fixture. Hop takes a single side-chain level and returns a single float, the gain applied to the hop's first frame. That suits the settling and timing tests, but it cannot give each channel its own level, and it cannot show what the other channels or the later frames received. A hold has to be judged over whole hops, because a ramp that is wrongly started still leaves the first frame at the old gain.

I therefore add a second helper, HopChannels, next to Hop. It takes one level per channel, feeds one hop of kHop frames, applies the gain to ones, and returns every channel's output. Because the input is ones, each returned sample is the gain of that frame. I considered widening Hop itself, but its sine option and its float result are what the existing timing tests rely on, so I leave it alone and only state in its comment that it is for a stage of one channel.

The main hold test depends on one sentence of the contract: the hops that start during the hold take no step. Since kHop is 72, hops start at frames 0, 72, 144 and so on after a hold made at a hop boundary. A hold of 1 frame or of 72 frames therefore covers one hop start, a hold of 73 frames covers two, and a hold of 216 frames covers three. These four lengths catch an error of one at the boundary as well as a hold that is rounded down to whole hops.

The values need to make a missing hold obvious. With the threshold at -30 dB and a ratio of 4, a side chain at 0 dB settles at -22.5 dB, which is a linear gain of about 0.075. The test settles there and then holds 0.5. If the hold were ignored, the next hop would already ramp down, and its last frame would be 0.5 - 0.425 x 71/72, or about 0.081. With the hold in force, all 72 frames in both channels must equal 0.5.

The end of the hold matters as much as its length. The first hop that starts after the hold must begin at 0.5 and finish lower, and the reported gain must then be back near 0.075. The attack time is 0 in that test, so one step reaches the curve's gain and I don't have to allow for a partly covered distance. Without this half of the check, a hold that never ended would pass.

A hold can also arrive in the middle of a hop, while a ramp is running. I prepare that by settling at unity below the threshold, feeding one loud hop, and applying 30 frames. By frame index 29 the ramp from 1 to about 0.075 is at roughly 0.63, and the test first checks that it really is falling. Then it holds 0.25 and requires the remaining 42 frames to be exactly 0.25. This separates a gain that changes at once from one that is merely queued as the next ramp target.

I make no claim about the value DynGainComputerGain returns halfway through a ramp. The header describes it as the gain applied now, but a test at that point would depend on whether the ramp's position or the step's result is reported. The new checks read it at the end of a hop, right after creation or a reset, or right after a hold, where both readings agree.

Callers may split a hop into pieces, so the length of a hold should depend on frames and not on the number of calls. The third test holds for two hops and runs three hops with the same three splits the ramp test uses: one whole piece, five uneven pieces, and two pieces. Every split must give exactly 0.5 for the first 144 frames, end below 0.5, and match the first split sample for sample. If a hold were counted down per call, the five-piece run would end it at the wrong hop.

For several channels, the peak level is defined by the loudest channel. I place one channel at 1.0 and the rest at 0.01, and let the loud one take every position, first with two channels and then with eight. That finds a detector that reads only the first channel as well as a loop that stops short of the last. The attack time is 3 ms here, so the gain takes several hops to move, and each hop compares every channel with the first one. A channel that missed part of the ramp would show up even if all of them settled correctly.

I keep that test in peak mode and don't add an absolute expectation for mean square with several channels. The contract calls it the mean square over all channels, but the exact level for a mixed set of inputs is a matter for the detector group, and I would rather not fix it here indirectly through a compressor curve.

The existing tests gain a few direct checks of the reported gain. A new computer must report 1. Every settled case must report the same gain that its audio received, within 1e-6, including the cases with make-up and at the -144 dB floor. In the meter test, the meter reads -22.5 dB because it is relative to the make-up, while the reported gain must be -16.5 dB, because the 6 dB of make-up is part of it. That makes the difference between the two readings explicit.

Reset is documented to end a hold, and the existing reset test is a good place to confirm it. I hold 0.5 for 30 hops just before DynGainComputerReset. The comparison with a fresh stage that follows runs for 20 hops, so a surviving hold would keep the used stage at a constant gain while the fresh one compresses. The reported gain must also be 1 right after the reset. The comment above that test should say that a hold ends too.

No existing check is loosened, and nothing outside the tests has to change. Exact comparison is used only for held samples, where ones are multiplied by 0.5 or 0.25, for the reported gain when it is set outright, and for outputs that should come from the same ramp. Settled gains keep a small tolerance, since they pass through logarithms and powers in single precision.

@@ -30,6 +30,24 @@
     FreeHalfWaveDetectorGroup(group);
   }
 
+  // Feeds one hop of side chain, one constant level for each of the stage's channels, applies
+  // the gain to ones in every channel and returns the channels: the gain of each frame.
+  std::vector<std::vector<float>> HopChannels(const std::vector<float>& levels) {
+    std::vector<std::vector<float>> sc, audio;
+    for (float level : levels) {
+      sc.emplace_back(kHop, level);
+      audio.emplace_back(kHop, 1.0f);
+    }
+    std::vector<const float*> scp;
+    for (const std::vector<float>& channel : sc) scp.push_back(channel.data());
+    std::vector<float*> ap;
+    for (std::vector<float>& channel : audio) ap.push_back(channel.data());
+    HalfWaveDetectorGroupFeed(group, scp.data(), kHop);
+    DynGainComputerApply(gc, ap.data(), kHop);
+    return audio;
+  }
+
+  // For a stage of one channel.
   // Feeds one hop of side chain (a constant, or a 1 kHz sine of that amplitude whose samples
   // reach its peak), applies the gain to a signal of ones and returns the gain applied to the
   // hop's first frame: where the previous hop's ramp ended.
@@ -78,6 +96,7 @@
     EXPECT_EQ(s.gc->hop, static_cast<int>(rate * 1.5 / 1000.0)) << rate;
     EXPECT_EQ(DynGainComputerFramesLeftInHop(s.gc), 0);
     EXPECT_EQ(s.gc->currentGain, 1.0f);
+    EXPECT_EQ(DynGainComputerGain(s.gc), 1.0f);
     EXPECT_EQ(s.gc->attackMs, 20.0f);
     EXPECT_EQ(s.gc->releaseMs, 80.0f);
     EXPECT_EQ(s.group->meanSquare, 1);
@@ -192,6 +211,7 @@
     DynGainComputerSetReleaseTime(s.gc, 0.0f);
     const double gain = s.Hops(c.sideChain, 100);
     EXPECT_NEAR(20.0 * std::log10(gain), c.expectedDb, 2e-3) << c.what;
+    EXPECT_NEAR(DynGainComputerGain(s.gc), gain, 1e-6) << c.what;
   }
 }
 
@@ -234,6 +254,116 @@
   }
 }
 
+// A hold sets the gain of every channel at once. The hops that start before it is over take no
+// step; the first one that starts later ramps from the held gain to the curve's.
+TEST(DynGainComputerTest, HoldSkipsTheStepsOfTheHopsThatStartMeanwhile) {
+  struct Case {
+    int frames, heldHops;
+  } cases[] = {{1, 1}, {kHop, 1}, {kHop + 1, 2}, {3 * kHop, 3}};
+  const float held = 0.5f;
+  const double settled = std::pow(10.0, -22.5 / 20.0);
+  const std::vector<float> loud(2, 1.0f), heldHop(kHop, held);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hold of " << c.frames << " frames");
+    Stage s(kRate, 2);
+    MakeCompressor(s.gc);
+    DynGainComputerSetAttackTime(s.gc, 0.0f);
+    for (int hop = 0; hop < 10; ++hop) s.HopChannels(loud);
+    EXPECT_NEAR(DynGainComputerGain(s.gc), settled, 1e-5);
+
+    DynGainComputerHold(s.gc, held, c.frames);
+    EXPECT_EQ(DynGainComputerGain(s.gc), held);
+    for (int hop = 0; hop < c.heldHops; ++hop) {
+      for (const std::vector<float>& channel : s.HopChannels(loud))
+        EXPECT_EQ(channel, heldHop) << "hop " << hop;
+    }
+    EXPECT_EQ(DynGainComputerGain(s.gc), held);
+
+    for (const std::vector<float>& channel : s.HopChannels(loud)) {
+      EXPECT_NEAR(channel.front(), held, 1e-5);
+      EXPECT_LT(channel.back(), channel.front());
+    }
+    EXPECT_NEAR(DynGainComputerGain(s.gc), settled, 1e-5);
+  }
+}
+
+// A hold made inside a hop ends the ramp there: the rest of the hop has the held gain.
+TEST(DynGainComputerTest, HoldCutsARunningRamp) {
+  Stage s;
+  MakeCompressor(s.gc);
+  DynGainComputerSetAttackTime(s.gc, 0.0f);
+  s.Hops(0.01f, 10);
+  const std::vector<float> loud(kHop, 1.0f);
+  const float* scp = loud.data();
+  HalfWaveDetectorGroupFeed(s.group, &scp, kHop);
+  const int ramped = 30;
+  const float held = 0.25f;
+  std::vector<float> audio(kHop, 1.0f);
+  float* ap = audio.data();
+  DynGainComputerApply(s.gc, &ap, ramped);
+  EXPECT_LT(audio[ramped - 1], audio[0]);
+  DynGainComputerHold(s.gc, held, kHop);
+  ap += ramped;
+  DynGainComputerApply(s.gc, &ap, kHop - ramped);
+  for (int i = ramped; i < kHop; ++i) EXPECT_EQ(audio[i], held) << "frame " << i;
+}
+
+// A hold is counted in frames, not in calls: cutting the hops into pieces changes no sample.
+TEST(DynGainComputerTest, HoldLastsTheSameWhateverThePieces) {
+  const std::vector<int> splits[] = {{kHop}, {1, 2, 5, 13, 51}, {40, 32}};
+  const float held = 0.5f;
+  const std::vector<float> loud(kHop, 1.0f);
+  std::vector<float> reference;
+  for (const std::vector<int>& pieces : splits) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces");
+    Stage s;
+    MakeCompressor(s.gc);
+    DynGainComputerSetAttackTime(s.gc, 3.0f);
+    s.Hops(1.0f, 20);
+    DynGainComputerHold(s.gc, held, 2 * kHop);
+    std::vector<float> audio(3 * kHop, 1.0f);
+    float* ap = audio.data();
+    for (int hop = 0; hop < 3; ++hop) {
+      for (int piece : pieces) {
+        DynGainComputerBeginHop(s.gc);
+        const float* scp = loud.data();
+        HalfWaveDetectorGroupFeed(s.group, &scp, piece);
+        DynGainComputerApply(s.gc, &ap, piece);
+        ap += piece;
+      }
+    }
+    for (int i = 0; i < 2 * kHop; ++i) ASSERT_EQ(audio[i], held) << "frame " << i;
+    EXPECT_LT(audio.back(), held);
+    if (reference.empty())
+      reference = audio;
+    else
+      EXPECT_EQ(audio, reference);
+  }
+}
+
+// In peak mode the loudest channel sets the gain, whichever it is, and every channel gets that
+// gain frame by frame, also while it ramps.
+TEST(DynGainComputerTest, LoudestChannelSetsTheGainOfEveryChannel) {
+  for (int channels : {2, kDynGainMaxChannels}) {
+    for (int loudest = 0; loudest < channels; ++loudest) {
+      SCOPED_TRACE(::testing::Message() << "channel " << loudest << " of " << channels);
+      Stage s(kRate, channels);
+      ASSERT_NE(s.gc, nullptr);
+      MakeCompressor(s.gc);
+      DynGainComputerSetAttackTime(s.gc, 3.0f);
+      std::vector<float> levels(channels, 0.01f);
+      for (int hop = 0; hop < 5; ++hop) s.HopChannels(levels);
+      EXPECT_NEAR(DynGainComputerGain(s.gc), 1.0, 1e-5);
+      levels[loudest] = 1.0f;
+      for (int hop = 0; hop < 40; ++hop) {
+        const std::vector<std::vector<float>> audio = s.HopChannels(levels);
+        for (const std::vector<float>& channel : audio) EXPECT_EQ(channel, audio[0]) << hop;
+      }
+      EXPECT_NEAR(DynGainComputerGain(s.gc), std::pow(10.0, -22.5 / 20.0), 1e-5);
+    }
+  }
+}
+
 TEST(DynGainComputerTest, MeterReportsGainRelativeToTheMakeUp) {
   Stage s;
   MakeCompressor(s.gc);
@@ -243,6 +373,8 @@
   EXPECT_EQ(DynGainComputerTakeMeterFlag(s.gc), 0);
   s.Hops(0.01f, 10);
   s.Hops(1.0f, 10);
+  // The gain itself includes the make-up: -22.5 + 6 dB.
+  EXPECT_NEAR(20.0 * std::log10(DynGainComputerGain(s.gc)), -16.5, 2e-3);
   EXPECT_EQ(DynGainComputerTakeMeterFlag(s.gc), 1);
   EXPECT_EQ(DynGainComputerTakeMeterFlag(s.gc), 0);
   float lowest = 0, highest = 0;
@@ -255,8 +387,8 @@
   EXPECT_NEAR(highest, -200.0, 1e-3);
 }
 
-// Reset forgets the detector history and the meter, and returns the gain and the hop position
-// to those of a new computer: the same side chain then gives the same gains.
+// Reset forgets the detector history and the meter, ends a hold, and returns the gain and the
+// hop position to those of a new computer: the same side chain then gives the same gains.
 TEST(DynGainComputerTest, ResetReturnsToANewComputer) {
   Stage fresh;
   MakeCompressor(fresh.gc);
@@ -268,8 +400,10 @@
   std::vector<float> audio(10, 1.0f);
   float* ap = audio.data();
   DynGainComputerApply(used.gc, &ap, 10);
+  DynGainComputerHold(used.gc, 0.5f, 30 * kHop);  // longer than the comparison below
   DynGainComputerReset(used.gc);
   EXPECT_EQ(used.gc->currentGain, 1.0f);
+  EXPECT_EQ(DynGainComputerGain(used.gc), 1.0f);
   EXPECT_EQ(DynGainComputerFramesLeftInHop(used.gc), 0);
   EXPECT_EQ(HalfWaveDetectorGroupLevel(used.group), -144.0f);
   EXPECT_EQ(DynGainComputerTakeMeterFlag(used.gc), 1);
